In the language popup, a player who touches another language cannot go back: touching the language in use plays the sound, but the other one stays marked and chosen. Touching it should move the mark back and make it the choice again, so a mistaken touch can be undone.

OnTouchLanguage plays the confirm effect in every case, but it invokes m_Callback only when m_IsCurrent is false. The slot of the language in use therefore never reports its touch, and a player who has picked something else gets a sound and no result. SelectLanguage has the same gap one step further in. For the matching slot it skips marking when m_IsCurrent is set, yet it still stores the language and unmarks the other slots. Removing the condition in OnTouchLanguage alone would leave the popup with the right choice stored and no slot marked.

Take English in use. Touching Korean marks Korean, unmarks English and stores "Korean" in m_SelectSystemLanguage. Touching English now changes nothing: Korean stays marked and "Korean" stays stored. If SelectLanguage("English") is called directly at that point, "English" is stored and Korean is unmarked, but English stays unmarked as well. With the new lines, both routes end with English marked, Korean unmarked and "English" stored. The confirm button probably treats that as no change, since it should compare the choice with the language in use.

I let SelectLanguage work out for each slot whether it is the chosen one, and update m_IsSelect and the look only where the mark differs. It writes m_IsSelect directly because IsSelected(true) refuses the current language's slot by its declared contract. Relaxing that setter would change a rule other code may rely on, whereas SelectLanguage already writes the member directly when it clears a mark. It is also the place that sees all the slots in m_ListOfBtnLanguageSlot, so it can keep the marks and the stored choice in step.

Touching the language in use before choosing anything else now runs the callback too, but the slot is already marked, so it only stores the same name again. Switching between two other languages gives the same marks as before. A test should select Korean with English in use, touch the English slot, and check both marks and m_SelectSystemLanguage. Calling SelectLanguage("English") directly deserves the same checks, because existing tests drive the popup through that method.

@@ -55,7 +55,8 @@
 
 void UILanguageSlot::OnTouchLanguage() {
     LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-    if (!m_IsCurrent && m_Callback)
+    // The language in use reports its touch too, so that the player can go back to it.
+    if (m_Callback)
         m_Callback(m_Language);
 }
 
@@ -105,17 +106,17 @@
 }
 
 // One pass both sets and clears the marks. With English in use, touching Korean marks Korean,
-// unmarks English and stores "Korean" for the confirm button.
+// unmarks English and stores "Korean" for the confirm button. Touching English again undoes that.
 void UILanguagePopup::SelectLanguage(const std::string& language) {
     for (UILanguageSlot* slot : m_ListOfBtnLanguageSlot) {
-        if (slot->Language() == language) {
-            if (!slot->IsSelected() && !slot->m_IsCurrent)
-                slot->IsSelected(true);
+        const bool isChosen = slot->Language() == language;
+        if (isChosen)
             m_SelectSystemLanguage = language;
-        } else if (slot->IsSelected()) {
-            slot->m_IsSelect = false;
-            slot->UpdateStatus();
-        }
+        if (slot->IsSelected() == isChosen)
+            continue;
+        // Set directly: IsSelected(true) refuses the slot of the language in use.
+        slot->m_IsSelect = isChosen;
+        slot->UpdateStatus();
     }
 }
 
